The reply reader tests leave gaps. A head cut off by a closed connection looks the same as a complete one. Reading one header block is not tested directly, and a whole reply is checked only for a gallery that stalls mid-head. Chunked cases that expect no broken-body message would also pass if some other message appeared.

Please cover how a head ended, single header blocks, and whole replies across the three body framings. Chunked cases must check exactly which messages were shown. Also check that over-long bodies are refused unread, including one byte past the limit.

The weakest point in these tests is `broken_body_shown`. It returns true only when the recorded events equal a single error box with `messages::response_terminated`, so it is strict when the answer should be true. When the answer should be false it says almost nothing, because any other list of events also makes it false. The chunked test compares it directly with `c.broken`, so every case with `broken` set to false inherits that looseness.

Take a chunked case with `c.broken` false, and suppose the reader shows a box with the right caption but a different text. `recorded_ui()` then holds one event that differs from the expected one, `broken_body_shown()` gives false, and the check passes. The same happens if the right box appears twice. A user would see an unexpected message, and the test would stay green.

I therefore want the helper to produce the expected events rather than a verdict. `expected_ui(broken)` returns an empty vector for false and the single error box for true, and the tests compare `recorded_ui()` with it. In the example above, one recorded event is compared with an empty vector and the check fails. `UiEvent` has its own stream output, so the failure can print the events instead of a bare true or false.

I could keep `broken_body_shown` and add a separate emptiness check next to it. That would leave two checks that have to agree, and the next table test could easily copy only one of them. A single comparison covers both directions, so the old helper has no remaining use and goes away along with its three calls.

The second gap is how a head ends. `ReplyHead` carries `cut_short`, which the header describes as the connection closing or falling silent before the head's end. The table for `read_reply_head` compares the length rule, the status and the unread bytes, but not this flag. For the bytes `HTTP/1.1 200 OK\r\nContent-Le`, those three values are 0, 200 and an empty string. A complete head with no length and no body, `HTTP/1.1 200 OK\r\n\r\n`, should give the same three, so the table cannot tell the two apart.

With `cut_short` in the table, the first input must give true and a complete head must give false. I put the field last with a default of false, so only the three rows whose connection ends early have to state it. Those are the row closed mid-head, the row closed right after a 100 head, and the row with nothing at all. In the 100 case the interim head is complete, but the reader goes on to look for another head and finds the connection closed, so true is the right value. The loop also checks that reading a head shows no message.

The head that fills the area needs the same attention, because there the head ends without an empty line while the connection is still delivering bytes. That is not a cut, so `cut_short` should be false. The neighbouring case is 1024 bytes followed by a close. One more byte would still fit, so the reader has to ask for it and finds the connection closed. That case should give true, and together the two keep a full area distinct from a closed connection.

`read_header_block` deserves direct cases as well, because `read_reply_head` hides some of its contract. It takes the status by reference and updates it only on a status line. I start the status at 7, so a block without a status line must leave 7 in place, whereas `HTTP/1.1 abc` must set it to 0. A 100 head must come back as a block of its own, with the following `HTTP/1.1 201 Created` head still unread. The `closed` flag is checked both for a connection that ends after a whole line and for one that ends inside a line.

For bodies with a Content-Length, a comment says that only 5 of the 11 bytes of `hello world` are taken, but nothing checks it. Reading the rest of the connection and expecting ` world` turns that comment into a check. It matters because a reader that takes too much would still return `hello`.

The over-long case has a similar weakness. With one byte sent and 2147483647 announced, a reader that tried to read the body and ran into the close would probably also return `std::nullopt` and show the same message. Expecting `x` to be still unread separates a refusal from a failed read. I also add `MAX_REPLY_BODY + 1`, which is the first length that must be refused, since a body of exactly `MAX_REPLY_BODY` bytes is accepted. I do not send that many bytes, because a refused body stays unread and the scripted peer could then block while sending it.

The last gap is `read_reply` itself. Its parts can each be right while the joining is wrong, for example if the wrong length rule is passed on. A table of whole replies covers a body read until close, one with a Content-Length, a chunked one, and a chunked one that also announces a length. It also has a reply after an interim 100, an error status, and a reply without a status line. Every row with a body expects no message.

The table ties the message to the result through `c.body.has_value()`, which follows the header's statement that the body is none after a failure that has already been shown. For `Content-Length: 10` followed by `short`, the expected result is status 200, no body and one error box. For a length of 99999999999 the parser saturates at 2147483647, so the reply must end the same way. I expect the status to survive in both cases, because it is read before the body.

I leave two combinations out because I cannot settle them from the declarations. One is whether a broken chunked body comes back through `read_body` as the text decoded so far or as none. The other is what happens when a head with a Content-Length line is cut off before its empty line. Both still have to be checked against the reader, and a guess in a test would be worse than no case. The cut heads in the whole-reply table therefore announce no length, and there an empty body without a message is expected.

The header also says that a head counts as cut short when the connection falls silent, and a test that only closes connections cannot reach that. One more case uses the same 1500 ms pause and 1000 ms receive limit as the existing stalled-gallery test, but calls `read_reply_head` and checks the flag. It adds about a second and a half to the run, which I accept because silence and a close probably reach the reader as different receive results. The program itself does not change, so every expectation has to hold for the reader as it stands.

@@ -1,8 +1,10 @@
-// The reply reader against raw replies from a scripted peer: header lines, heads, and the three
-// body framings with their breaks.
+// The reply reader against raw replies from a scripted peer: header lines, heads, the three body
+// framings with their breaks, and whole replies.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/constants.h"
 #include "http/http_client.h"
@@ -13,11 +15,15 @@
 
 using namespace std::string_literals;
 
-// True only when exactly one event was recorded and it is the error caption with the
-// terminated-response message. Any extra event makes it false.
-bool broken_body_shown() {
-    return recorded_ui() == std::vector<UiEvent>{{std::u16string(captions::error),
-                                                  std::u16string(messages::response_terminated), false}};
+// Every event that reading a body may record: none for a sound body, and for a broken one exactly
+// one error box with the terminated-response message. Compared with recorded_ui() as a whole, so
+// an extra or a different message fails either way.
+std::vector<UiEvent> expected_ui(bool broken) {
+    if (!broken) {
+        return {};
+    }
+    return std::vector<UiEvent>{{std::u16string(captions::error),
+                                 std::u16string(messages::response_terminated), false}};
 }
 
 TEST(ParseHeaderLine, ReadsStatusLengthAndChunkedMarkers) {
@@ -68,6 +74,7 @@
         std::string name, bytes;
         int rule, status;
         std::string left;  // what the head reader must not have consumed
+        bool cut_short = false;  // the connection ended before the head did
     };
     // These cases show how the head is read. The last Content-Length wins, and chunked wins over
     // any length in either order. 100 heads are skipped. Without a status line the status is 0. A
@@ -82,9 +89,11 @@
         {"interim 100 skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nabc", 3, 201, "abc"},
         {"no status line", "Content-Length: 3\r\n\r\nabc", 3, 0, "abc"},
         {"LF alone is not a line end", "HTTP/1.1 500 X\nContent-Length: 3\r\n\r\nabc", 0, 500, "abc"},
-        {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", 0, 200, ""},
-        {"closed right after a 100 head", "HTTP/1.1 100 Continue\r\n\r\n", 0, 100, ""},
-        {"nothing at all", "", 0, 0, ""},
+        {"other lines keep the length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nServer: x\r\n\r\nbody", 4, 200, "body"},
+        {"two interim heads skipped", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\nbody", 0, 200, "body"},
+        {"closed mid-head", "HTTP/1.1 200 OK\r\nContent-Le", 0, 200, "", true},
+        {"closed right after a 100 head", "HTTP/1.1 100 Continue\r\n\r\n", 0, 100, "", true},
+        {"nothing at all", "", 0, 0, "", true},
     };
     for (const Case& c : cases) {
         recorded_ui().clear();
@@ -94,6 +103,9 @@
         EXPECT_EQ(head.length_rule, c.rule) << c.name;
         EXPECT_EQ(head.status, c.status) << c.name;
         EXPECT_EQ(peer.rest(), c.left) << c.name;
+        EXPECT_EQ(head.cut_short, c.cut_short) << c.name;
+        // Even a head that is cut short is not reported to the user here.
+        EXPECT_TRUE(recorded_ui().empty()) << c.name;
     }
 }
 
@@ -110,6 +122,50 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.length_rule, 9);
     EXPECT_EQ(peer.rest(), "after");
+    // The area was full, but the connection had not ended.
+    EXPECT_FALSE(head.cut_short);
+}
+
+TEST(ReadReplyHead, HeadOneByteShortOfTheAreaIsCutShort) {
+    // 1024 bytes without an empty line, then the close: one more byte would still fit, so it is the
+    // connection that ends this head and not the full area.
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    recorded_ui().clear();
+    ScriptedPeer peer(status + std::string(1024 - status.size(), 'f'));
+    const ReplyHead head = read_reply_head(peer.socket);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.cut_short);
+}
+
+TEST(ReadHeaderBlock, ReadsOneHeadAndTellsHowItEnded) {
+    struct Case {
+        std::string name, bytes;
+        int rule;
+        int status;  // after the call; starts at 7
+        bool closed;
+        std::string left;  // what follows the head and must still be unread
+    };
+    // One call reads one head, a 100 head included. The status changes only on a status line, so
+    // without one the caller's value stays.
+    const Case cases[] = {
+        {"status and length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody", 4, 200, false, "body"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n", CHUNKED_BODY, 200, false, "0\r\n"},
+        {"100 head is one head", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\n\r\n", 0, 100, false, "HTTP/1.1 201 Created\r\n\r\n"},
+        {"no status line", "Content-Length: 3\r\n\r\nabc", 3, 7, false, "abc"},
+        {"status line without a number", "HTTP/1.1 abc\r\n\r\n", 0, 0, false, ""},
+        {"closed after a whole line", "HTTP/1.1 404 Not Found\r\n", 0, 404, true, ""},
+        {"closed inside a line", "HTTP/1.1 200 OK\r\nContent-Le", 0, 200, true, ""},
+        {"closed before any byte", "", 0, 7, true, ""},
+    };
+    for (const Case& c : cases) {
+        ScriptedPeer peer(c.bytes);
+        int status = 7;
+        const HeadBlock block = read_header_block(peer.socket, status);
+        EXPECT_EQ(block.length_rule, c.rule) << c.name;
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_EQ(block.closed, c.closed) << c.name;
+        EXPECT_EQ(peer.rest(), c.left) << c.name;
+    }
 }
 
 TEST(ReadBody, ContentLengthBodies) {
@@ -118,6 +174,7 @@
         ScriptedPeer peer("hello world");
         // Only 5 of the 11 bytes are taken, and no message is shown.
         EXPECT_EQ(read_body(peer.socket, 5), "hello");
+        EXPECT_EQ(peer.rest(), " world");
         EXPECT_TRUE(recorded_ui().empty());
     }
     {
@@ -126,14 +183,24 @@
         // Only 5 of the 10 announced bytes arrive, so the result is nullopt and the broken-body
         // message is shown.
         EXPECT_EQ(read_body(peer.socket, 10), std::nullopt);
-        EXPECT_TRUE(broken_body_shown());
-    }
-    {
-        // Larger than any reply may be: refused before anything is allocated.
+        EXPECT_EQ(recorded_ui(), expected_ui(true));
+    }
+    {
+        // A NUL and a line end are body bytes like any other.
+        const std::string raw = "a\0\r\nb"s;
+        recorded_ui().clear();
+        ScriptedPeer peer(raw);
+        EXPECT_EQ(read_body(peer.socket, 5), raw);
+        EXPECT_TRUE(recorded_ui().empty());
+    }
+    // Larger than any reply may be, by far or by one byte: refused before anything is allocated, so
+    // the byte that was sent is still unread.
+    for (const int length : {2147483647, static_cast<int>(MAX_REPLY_BODY) + 1}) {
         recorded_ui().clear();
         ScriptedPeer peer("x");
-        EXPECT_EQ(read_body(peer.socket, 2147483647), std::nullopt);
-        EXPECT_TRUE(broken_body_shown());
+        EXPECT_EQ(read_body(peer.socket, length), std::nullopt) << length;
+        EXPECT_EQ(recorded_ui(), expected_ui(true)) << length;
+        EXPECT_EQ(peer.rest(), "x") << length;
     }
     {
         // A body of exactly MAX_REPLY_BODY bytes is still accepted, so the limit includes its own
@@ -142,6 +209,7 @@
         recorded_ui().clear();
         ScriptedPeer peer(big);
         EXPECT_EQ(read_body(peer.socket, static_cast<int>(big.size())), big);
+        EXPECT_TRUE(recorded_ui().empty());
     }
 }
 
@@ -208,8 +276,50 @@
         // decoded_length counts sizes as they are read, including a broken chunk's size. In
         // "broken chunk left out" it is 3 + 9 = 12, while the text keeps only "abc".
         EXPECT_EQ(body.decoded_length, c.length) << c.name;
-        EXPECT_EQ(broken_body_shown(), c.broken) << c.name;
-    }
+        EXPECT_EQ(recorded_ui(), expected_ui(c.broken)) << c.name;
+    }
+}
+
+TEST(ReadReply, JoinsTheHeadAndItsBody) {
+    struct Case {
+        std::string name, bytes;
+        int status;
+        std::optional<std::string> body;  // none: the broken-body message must have been shown
+    };
+    // The head's length rule picks the framing of the body, whatever the status is. A head that is
+    // cut short without a length gives an empty body and no message.
+    const Case cases[] = {
+        {"until close", "HTTP/1.1 200 OK\r\n\r\nbody", 200, "body"},
+        {"content length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody and more", 200, "body"},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "abcde"},
+        {"chunked with a length", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 2\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 200, "abc"},
+        {"after an interim 100", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 3\r\n\r\nabc", 201, "abc"},
+        {"error status", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops", 500, "oops"},
+        {"no status line", "Content-Length: 3\r\n\r\nabc", 0, "abc"},
+        {"closed mid-head", "HTTP/1.1 200 OK\r\nServer: x\r\n", 200, ""},
+        {"nothing at all", "", 0, ""},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 200, std::nullopt},
+        {"length past the limit", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nx", 200, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        recorded_ui().clear();
+        ScriptedPeer peer(c.bytes);
+        const Reply reply = read_reply(peer.socket);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        EXPECT_EQ(recorded_ui(), expected_ui(!c.body.has_value())) << c.name;
+    }
+}
+
+TEST(ReadReplyHead, SilenceCutsTheHeadShort) {
+    // The connection stays open, but nothing arrives within the receive limit.
+    recorded_ui().clear();
+    ScriptedPeer peer("HTTP/1.1 200 OK\r\nServer: x\r\n", 1500, "late body");
+    set_receive_limit_ms(peer.socket, 1000);
+    const ReplyHead head = read_reply_head(peer.socket);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.cut_short);
+    EXPECT_TRUE(recorded_ui().empty());
 }
 
 TEST(ReadReply, SilentGalleryIsNotWaitedForTwice) {
@@ -240,6 +350,7 @@
     ScriptedPeer peer(bytes + "0\r\n\r\n");
     // With CHUNKED_BODY, read_body decodes the chunks and returns the joined text of all 1000.
     EXPECT_EQ(read_body(peer.socket, CHUNKED_BODY), expected);
+    EXPECT_TRUE(recorded_ui().empty());
 }
 
 }  // namespace
